The pseudo-terminal tests check that commands leave an open port and that a closed one writes nothing, but they say little about what happens to commands once the link changes. No test sends a command after the port is closed and reopened, freed by another holder or moved to another device, or after the panel returns from the network to the serial port. The test that says a vanished device closes the port once never counts the losses. Please cover these cases, including whether the session announces a command as sent or not sent, so that a lost or misdirected command is caught.

The tests here drive the main window with the real serial and UDP adapters, so they are the right place to find out where a command's bytes really end up. At present they look mostly at a link that stays as it was. A command goes out on an open port, or the port is closed and nothing comes out. The transitions between those states are where a real adapter can go wrong, and the bytes are hardly followed across them.

closedPortWritesNothing shows the gap most plainly. It closes the port, calls Invio with "31" and checks that drainFar(100) is empty. A session that swallowed the command without a word would pass, and so would one that announced it as sent. The session declares frameSent and frameNotSent for exactly this distinction, and the status bar and the event log probably depend on it. Silence on the line is therefore only half of the expected result.

farEndGoingAwayClosesThePortOnce has a similar hole. Its name promises a single closing, yet it reads the toggle and counts boxes, and neither would notice a second loss report. SerialPort emits LinkLost when the device goes away while open, so a spy on that signal can hold the test to its name. I read the count after the existing 100 ms wait, so that a late repeat has time to show up.

To count announcements I want a small object that connects to frameSent and frameNotSent and keeps two integers. QSignalSpy would do for LinkLost, whose argument is a QString, but for the frame signals it would also store a copy of each Frame and depend on that type's metatype. I only need numbers, so two lambdas on a private context object are simpler. Destroying the counter then drops the connections as well.

For the closed port, the same input now yields more. Invio with "31" must leave sent at 0 and notSent at 1, and the far end must still be empty. I also call sendCommand with 0x31, which returns a Delivery and fills in a reason. It must return NotSent and the reason must not be empty. I do not compare the reason's wording, because that text belongs to other code and may depend on the language in use.

Reopening needs its own case. The port is closed, "35" is sent, the port is opened again and "31" is sent. The far end must receive 0x31 followed by CR, and 0x35 followed by CR must not appear in what was read up to that point. If the channel kept commands while closed, the 0x35 frame would come first and the check would fail. Dropping it is the safer behaviour for a switcher, since a camera change that arrives minutes late is worse than one that never happens.

I do not want to compare exact bytes after a link change. The program may well ask for the status by itself when a port opens again, and a strict readFar(2) would then fail on a harmless 0x2E frame. So a helper collects what arrives until the wanted frame is in it, in steps of 50 ms and up to about three seconds. The checks then ask whether a frame is there or not. The cases that already compare exact bytes keep doing so.

The reopened port has to work in the other direction too. The bytes 0x00, 0x20, 0x80 name monitor 3 and camera 1, so writing them at the far end after the reopening should light M3 and C1. A port that could write again but had lost its receive side would otherwise go unnoticed.

The next case concerns the device behind Com1. SerialPort lets a device be chosen for the rest of the run, ahead of the map in the settings, and an empty path drops that choice. I use a second pseudo-terminal: with the choice in place "31" must arrive there, while the mapped one stays empty. After the choice is dropped, "35" must arrive at the mapped one and must not appear at the other. The test also checks that the stored Com1 entry still names the mapped device. The second Pty has to be declared before the Rig, so that it outlives the port that opens it.

aBusyPortShowsItsError stops at the unchecked toggle after the refusal. That proves the refusal but not the recovery from it. I continue from that point: a command given while the other port holds the device counts as not sent, and then the holder closes. One more toggle must open the port with the toggle checked and still only the one box, and "31" must arrive. I close the holder and toggle without running events in between, so nothing else can open the port first.

The network side needs two cases. In the first, the serial port is closed and a site is addressed. "31" must then reach the gateway as 0x00, 0x31, CR, and nothing may be announced as not sent, because the closed port is not the channel in use. In the second, the panel goes to the site and then back to the channel it started on. After that, "35" must reach the far end of the serial line.

For the way back I take a copy of the session's channel before addressing the site and hand it to setChannel later. Typing something into IPAD would mean knowing which text stands for the serial port, and this test has no need to know that. The gateway may still receive a sign-off when the site is left, so I do not require it to stay silent. I only require that none of its waiting datagrams is the 0x35 frame. This case relies on the serial port staying open while a site is addressed, which is probably so, since the session treats the channel in use and the port's state as separate things.

These cases repeat a few steps, so the Rig gets short methods for toggling the port, sending a code and addressing a site on the loopback address. networkFrameReachesTheGateway uses the last of them in place of its own two calls, which set the same remote port and put the same address into IPAD. Its checks stay the same: the three bytes at the gateway and an empty serial line.

Finally, commandsReachTheFarEnd gains the positive counterpart: for each row, sent is 1 and notSent is 0 right after Invio, before any events run. Reading the counters at that moment keeps timed polls out of the numbers. Without this check the zeros and ones in the closed cases would prove less, because a counter that never saw a sent frame would also show sent as 0.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -29,6 +30,32 @@
 // The face a ColourButton shows when lit; receivedBytesReachTheDecoder compares buttons against
 // it.
 const QColor lit(0, 192, 0);
+
+// Counts what the session announces of the commands given to it, from its construction on.
+class Deliveries {
+public:
+    int sent = 0;
+    int notSent = 0;
+
+    explicit Deliveries(devicelink::Session &session) {
+        QObject::connect(&session, &devicelink::Session::frameSent, &m_context,
+                         [this] { ++sent; });
+        QObject::connect(&session, &devicelink::Session::frameNotSent, &m_context,
+                         [this] { ++notSent; });
+    }
+
+private:
+    QObject m_context; // ends the connections with the counter
+};
+
+// What arrives at a far end until the frame is in it, or about three seconds have passed. Other
+// frames are read past: the program may ask for the status by itself when the link changes.
+QByteArray farUntil(Pty &pty, const QByteArray &frame) {
+    QByteArray arrived;
+    for (int waited = 0; waited < 3000 && !arrived.contains(frame); waited += 50)
+        arrived += pty.drainFar(50);
+    return arrived;
+}
 }
 
 // Every test builds its own Rig, so each gets a new pseudo-terminal, temporary folder, settings
@@ -69,6 +96,14 @@
             // Returns null when no child of that type carries the name.
             return window->findChild<T *>(QLatin1String(name));
         }
+        // Closes an open port, opens a closed one, as the menu does.
+        void togglePort() { find<QAction>("mnuOpen")->trigger(); }
+        void send(const QString &code) { window->session().Invio(code, {}); }
+        // Makes a site on this machine the channel in use.
+        void addressSite(quint16 udpPort) {
+            socket.setRemotePort(udpPort);
+            find<QLineEdit>("IPAD")->setText(QStringLiteral("127.0.0.1"));
+        }
     };
 
 private slots:
@@ -88,7 +123,10 @@
         QFETCH(QByteArray, bytes);
         Rig rig;
         QVERIFY(rig.port.PortOpen());
-        rig.window->session().Invio(code, {});
+        Deliveries deliveries(rig.window->session());
+        rig.send(code);
+        QCOMPARE(deliveries.sent, 1);
+        QCOMPARE(deliveries.notSent, 0);
         // readFar takes exactly as many bytes as expected, so a missing CR or a wrong first byte
         // fails the compare.
         QCOMPARE(rig.pty.readFar(bytes.size()), bytes);
@@ -108,8 +146,59 @@
         // After Form_Load the port is open, so this trigger of the toggle closes it.
         rig.find<QAction>("mnuOpen")->trigger();
         QVERIFY(!rig.port.PortOpen());
-        rig.window->session().Invio(QStringLiteral("31"), {});
+        Deliveries deliveries(rig.window->session());
+        rig.send("31");
+        // The command is not lost in silence: the session says that it did not leave.
+        QCOMPARE(deliveries.sent, 0);
+        QCOMPARE(deliveries.notSent, 1);
+        QString why;
+        QVERIFY(rig.window->session().sendCommand(0x31, {}, &why) ==
+                devicelink::Session::Delivery::NotSent);
+        QVERIFY(!why.isEmpty());
         QCOMPARE(rig.pty.drainFar(100), QByteArray());
+    }
+
+    void aReopenedPortWorksBothWaysAgain() {
+        Rig rig;
+        rig.togglePort();
+        rig.send("35");
+        rig.togglePort();
+        QVERIFY(rig.port.PortOpen());
+        rig.send("31");
+        const QByteArray arrived = farUntil(rig.pty, "\x31\r");
+        QVERIFY2(arrived.contains("\x31\r"), arrived.toHex(' ').constData());
+        // The command given while the port was closed was dropped, not kept for the reopening.
+        QVERIFY(!arrived.contains("\x35\r"));
+        // Monitor 3 and camera 1, as in receivedBytesReachTheDecoder.
+        rig.pty.writeFar(QByteArray("\x00\x20\x80", 3));
+        QTRY_COMPARE(rig.find<ui::ColourButton>("M3")->face(), lit);
+        QCOMPARE(rig.find<ui::ColourButton>("C1")->face(), lit);
+    }
+
+    void aChosenDeviceGoesAheadOfTheMap() {
+        // Declared before the Rig so that it outlives the port that opens it.
+        Pty chosen;
+        Rig rig;
+        rig.togglePort();
+        rig.port.chooseDevice(1, chosen.slavePath());
+        QCOMPARE(rig.port.devicePath(1), chosen.slavePath());
+        rig.togglePort();
+        QVERIFY(rig.port.PortOpen());
+        rig.send("31");
+        QVERIFY(farUntil(chosen, "\x31\r").contains("\x31\r"));
+        QCOMPARE(rig.pty.drainFar(50), QByteArray());
+        // The choice holds for this run; the map in the settings is left alone.
+        QCOMPARE(rig.settings.value("Ports", "Com1"), rig.pty.slavePath());
+
+        // An empty path drops the choice, and Com1 is the mapped device again.
+        rig.togglePort();
+        rig.port.chooseDevice(1, QString());
+        QCOMPARE(rig.port.devicePath(1), rig.pty.slavePath());
+        rig.togglePort();
+        QVERIFY(rig.port.PortOpen());
+        rig.send("35");
+        QVERIFY(farUntil(rig.pty, "\x35\r").contains("\x35\r"));
+        QVERIFY(!chosen.drainFar(50).contains("\x35\r"));
     }
 
     void receivedBytesReachTheDecoder() {
@@ -129,6 +218,7 @@
         Rig rig;
         auto *mnuOpen = rig.find<QAction>("mnuOpen");
         QVERIFY(mnuOpen->isChecked());
+        QSignalSpy lost(&rig.port, &ui::SerialPort::LinkLost);
         // The window learns of the vanished device through the event loop, so the check that
         // follows waits with QTRY_VERIFY.
         rig.pty.closeFar();
@@ -144,8 +234,13 @@
         // Gives a queued box time to appear before counting zero.
         QTest::qWait(100);
         QCOMPARE(rig.dialogs.shown.size(), 0);
-        // The panel goes on working; commands to the closed port are dropped.
-        rig.window->session().Invio(QStringLiteral("31"), {});
+        // The same wait would have let a second report of the loss through.
+        QCOMPARE(lost.size(), 1);
+        // The panel goes on working; commands to the closed port are dropped, and said to be.
+        Deliveries deliveries(rig.window->session());
+        rig.send("31");
+        QCOMPARE(deliveries.sent, 0);
+        QCOMPARE(deliveries.notSent, 1);
     }
 
     // With Italian chosen, the bar says why in Italian; the event log, one
@@ -226,6 +321,19 @@
                  qPrintable(text));
         // A refused open leaves the toggle unchecked.
         QVERIFY(!rig.find<QAction>("mnuOpen")->isChecked());
+        Deliveries deliveries(rig.window->session());
+        rig.send("35");
+        QCOMPARE(deliveries.sent, 0);
+        QCOMPARE(deliveries.notSent, 1);
+
+        // Once the holder lets go, the same toggle opens the port, without another box.
+        QCOMPARE(other.setPortOpen(false), QString());
+        rig.togglePort();
+        QVERIFY(rig.port.PortOpen());
+        QVERIFY(rig.find<QAction>("mnuOpen")->isChecked());
+        QCOMPARE(rig.dialogs.shown.size(), 1);
+        rig.send("31");
+        QVERIFY(farUntil(rig.pty, "\x31\r").contains("\x31\r"));
     }
 
     void networkFrameReachesTheGateway() {
@@ -233,9 +341,8 @@
         QUdpSocket gateway;
         // Port 0 lets the system pick a free port, which the window's socket then targets.
         QVERIFY(gateway.bind(QHostAddress::LocalHost, 0));
-        rig.socket.setRemotePort(gateway.localPort());
         // With an address in IPAD, the command goes out over UDP.
-        rig.find<QLineEdit>("IPAD")->setText(QStringLiteral("127.0.0.1"));
+        rig.addressSite(gateway.localPort());
         rig.window->session().Invio(QStringLiteral("31"), {});
         QTRY_VERIFY(gateway.hasPendingDatagrams());
         // The frame is a NUL, then the code byte, then CR; three bytes, so the length is explicit.
@@ -243,6 +350,40 @@
         // Nothing reaches the serial side while the command goes over UDP.
         QCOMPARE(rig.pty.drainFar(50), QByteArray());
     }
+
+    void aClosedPortDoesNotHoldBackTheNetwork() {
+        Rig rig;
+        QUdpSocket gateway;
+        QVERIFY(gateway.bind(QHostAddress::LocalHost, 0));
+        rig.togglePort();
+        QVERIFY(!rig.port.PortOpen());
+        rig.addressSite(gateway.localPort());
+        Deliveries deliveries(rig.window->session());
+        rig.send("31");
+        QTRY_VERIFY(gateway.hasPendingDatagrams());
+        QCOMPARE(gateway.receiveDatagram().data(), QByteArray("\x00\x31\r", 3));
+        QCOMPARE(deliveries.notSent, 0);
+    }
+
+    void leavingTheSiteBringsCommandsBackToThePort() {
+        Rig rig;
+        QUdpSocket gateway;
+        QVERIFY(gateway.bind(QHostAddress::LocalHost, 0));
+        // A copy of the channel the window starts on, the serial port.
+        const devicelink::ChannelChoice serial = rig.window->session().channel();
+        rig.addressSite(gateway.localPort());
+        rig.send("31");
+        QTRY_VERIFY(gateway.hasPendingDatagrams());
+
+        rig.window->session().setChannel(serial);
+        rig.send("35");
+        const QByteArray arrived = farUntil(rig.pty, "\x35\r");
+        QVERIFY2(arrived.contains("\x35\r"), arrived.toHex(' ').constData());
+        QVERIFY(!arrived.contains("\x31\r"));
+        // The site may be signed off, but the second command is not for it.
+        while (gateway.hasPendingDatagrams())
+            QVERIFY(gateway.receiveDatagram().data() != QByteArray("\x00\x35\r", 3));
+    }
 };
 
 VELMAR_TEST_MAIN(TestPtyLink)
